The clipping cases in ImportsStayInsideTheBitmap put raw data into a bitmap through ImportBits only. SetBits also takes a byte offset and promises to write nothing past the end of the bitmap, but these cases never run through it. Run them through SetBits too, for converted data and for data in the bitmap's own space, and check that bytes outside the written range keep their contents.

For each case, the loop makes a B_RGBA32 bitmap, calls ImportBits on it with B_GRAY8 data, a row length of 4 and c.offset, and then checks twelve pixels. It does the same with a B_GRAY8 bitmap, where a pixel is one byte. SetBits is a second public way to do this job. Its contract in Bitmap.h says that copying starts at byte offset of Bits(), that foreign data is converted, and that nothing is written past the end. A mistake in how SetBits handles its offset or its limit would pass this test today.

I reuse the existing cases instead of writing a separate test, because each case already states which pixels must be written. SetBits has no row length parameter and assumes rows of the bitmap's width padded to 32-bit words. Four gray pixels fill exactly one word, so its rows match the explicit 4 given to ImportBits, and both calls should produce the same picture. SetBits probably shares its code with ImportBits, but the test should not depend on that.

For the converted data I compare the SetBits result with the ImportBits result, pixel by pixel. The existing checks still compare the ImportBits result with the expected levels, so both paths are tied to the same expectation. Take a length of 6 and an offset of 8: a B_RGBA32 pixel has four bytes, so pixels 2 to 7 are written and the other six stay transparent black. At present only ImportBits has to show that. With the change, a SetBits that ignored the offset would put opaque black in pixel 0 and fail there.

The own-space half needs more care, because a new bitmap starts zeroed and the first gray level is also 0. If only the last byte is to be written, at byte offset 11, it receives 0 over 0, and a call that wrote nothing would look correct. So I first fill the SetBits bitmap with 0xaa, which is 170 and not a multiple of seven, so it cannot be one of the levels. Byte 11 must then read 0 while bytes 0 to 10 still read 170. This also shows that SetBits leaves the neighbouring bytes alone. The ImportBits bitmap keeps its zeroed start, so its check on untouched bytes is the same as before.

SetBits returns nothing, so only the pixels can show whether it worked. When the offset lies past the end, every byte must remain 0xaa. The filler has to cover the whole buffer for that to mean anything, so I assert that BitsLength() equals its size of 12 before using it. Both own-space calls need the same offset, so I compute it once as byteOffset; the value ImportBits receives does not change. The failure messages say when a pixel came from SetBits, which separates the two paths.

@@ -376,9 +376,16 @@
 		BBitmap bitmap(BRect(0, 0, 3, 2), B_RGBA32);
 		ASSERT_EQ(bitmap.ImportBits(gray.data(), c.length, 4, c.offset,
 			B_GRAY8), B_OK);
+		// SetBits takes no row length and expects rows padded to whole words; four gray pixels fill
+		// one word, so the same bytes at the same offset must give the same picture.
+		BBitmap viaSetBits(BRect(0, 0, 3, 2), B_RGBA32);
+		viaSetBits.SetBits(gray.data(), c.length, c.offset, B_GRAY8);
 		// Pixels not written keep the new bitmap's zeros, transparent black.
 		for (int32 pixel = 0; pixel < 12; pixel++) {
 			rgb_color color = bitmap.ColorAt(pixel % 4, pixel / 4);
+			rgb_color setColor = viaSetBits.ColorAt(pixel % 4, pixel / 4);
+			EXPECT_EQ(setColor, color) << "pixel " << pixel
+				<< " through SetBits is " << describe(setColor);
 			if (c.firstPixel >= 0 && pixel >= c.firstPixel
 				&& pixel < c.firstPixel + c.count) {
 				uint8 level = gray[pixel - c.firstPixel];
@@ -392,12 +399,25 @@
 		BBitmap same(BRect(0, 0, 3, 2), B_GRAY8);
 		// In B_GRAY8 a pixel is one byte, so the first written pixel's index serves as the offset;
 		// when nothing is written, the original offset, already past the 12 bytes, is reused.
-		ASSERT_EQ(same.ImportBits(gray.data(), c.length, 4,
-			c.firstPixel >= 0 ? c.firstPixel : c.offset, B_GRAY8), B_OK);
+		int32 byteOffset = c.firstPixel >= 0 ? c.firstPixel : c.offset;
+		ASSERT_EQ(same.ImportBits(gray.data(), c.length, 4, byteOffset,
+			B_GRAY8), B_OK);
+		// SetBits copies over a bitmap filled with 0xaa. The levels are multiples of seven from 0
+		// and 0xaa is not, so even a written 0 shows, and the bytes around must keep the filler.
+		const std::vector<uint8> filler(4 * 3, 0xaa);
+		BBitmap sameViaSetBits(BRect(0, 0, 3, 2), B_GRAY8);
+		ASSERT_EQ(sameViaSetBits.BitsLength(), (int32)filler.size());
+		sameViaSetBits.SetBits(filler.data(), (int32)filler.size(), 0,
+			B_GRAY8);
+		sameViaSetBits.SetBits(gray.data(), c.length, byteOffset, B_GRAY8);
 		const uint8* bits = (const uint8*)same.Bits();
+		const uint8* setBits = (const uint8*)sameViaSetBits.Bits();
 		for (int32 pixel = 0; pixel < 12; pixel++) {
 			bool written = c.firstPixel >= 0 && pixel >= c.firstPixel
 				&& pixel < c.firstPixel + c.count;
+			EXPECT_EQ(setBits[pixel],
+				written ? gray[pixel - c.firstPixel] : filler[pixel])
+				<< "pixel " << pixel << " through SetBits";
 			EXPECT_EQ(bits[pixel], written ? gray[pixel - c.firstPixel] : 0)
 				<< "pixel " << pixel;
 		}
